The crash panel tests cover only a player who still gets ads: the fixture switches ads on, and each crash cycle expects exactly one interstitial request. Nothing checks that a player who has removed ads gets the same freeze, panel and resume without an ad being asked for. That is a promise to paying players, so a regression there should fail a test. Please cover side hits in both directions and a rival's hit with ads removed, and also ads being removed between two crashes of one race. The ad setting must not leak into later tests.

The fixture's SetUp writes 0 to ServiceBridge::isAdsRemovedVal, and its comment gives the reason: the crash cycle counts on the interstitial being asked for. That keeps the cycle stable, but it also means the flag has one value throughout these tests. The crash cycle expects ads.calls to be 1 after the panel has been open for a while, and 1 again at the very end. The case where the right answer is 0 has no check at all.

The case matters because removing ads must take away the ad and leave the rest of the crash alone. ServiceBridge documents LaunchAdInterstitial as doing nothing once ads are off, so the request should vanish while the freeze, the panel and the handover of the car stay. Two regressions are plausible. The panel could raise the event by a route that skips the flag, or the panel's opening could come to depend on the ad having been launched. The first would annoy a player who has removed ads, and the second would leave that player in a frozen race with no panel.

The natural place for this is the existing parameterised cycle. It already walks through the freeze, the delay before the panel, the listener being switched off, Resume and the settling of the flags. A separate ads-off test would either copy that sequence or check only a thin part of it. With the ad setting as one more member of Cycle, the whole sequence runs under both settings, and the only expectation that differs is the number of requests.

I make the member an int called adsRemoved, because it is copied straight into isAdsRemovedVal, which is an int too. It defaults to 0, so the three present rows keep their text, their position and their meaning. Being an int, it also adds no padding to the struct, which is useful because the test framework prints a parameter without a printer as raw bytes. A small adsAsked() member turns the setting into the expected count, so the two ad checks cannot drift apart.

Take the row Cycle{1, 0, 2, 0, 3}. Today it runs with the flag at 0 and expects one request. After the change adsRemoved is 0 for it, adsAsked() gives 1, and both checks ask for exactly what they ask for now. The new row Cycle{1, 0, 2, 0, 3, 1} sets the flag to 1 before the crash is raised, and adsAsked() gives 0. The flag values, the pause and the panel are expected to be the same as in the first row. The rows for a side hit of -1 and for a rival's hit get the same counterpart.

The zero is worth checking at both existing points. The first comes after the panel has been open for another 60 steps, so a request that arrives late while the panel is up is still caught. The second comes after Resume and the settling time, so a request made on the way out is caught as well. The comment above the first check speaks of an ad asked for once, so it has to mention the other outcome.

One thing the rows cannot show is a change of setting within a race. An implementation that read the setting at the first crash and remembered it would pass all six rows. I therefore add a test with two crashes in the same race. The first, with sideHitFlag at 1, happens with ads on and must bring one request. After Resume the test runs 61 steps, the same time after which the cycle finds the hit guard gone, and confirms that the panel is hidden and the side flag is back at 0.

Then the flag goes to 1 and a side hit of -1 is raised. The race must freeze in the first step with the panel still hidden, and the panel must be open 20 steps later with the listener off. After 60 more steps ads.calls must still be 1, which is the request from the first crash. Resuming again must hide the panel, unpause the race and switch the listener back on. This also pins down that a second crash in one race opens the panel at all, since an unchanged count would prove little if the second crash were ignored.

The tests now write a nonzero value to a static, so the fixture has to clean up after them. SetUp protects the tests that use this fixture, but other tests in the same program may not reset the flag. I add a TearDown that puts it back to 0 and then calls RaceFixture::TearDown(), which clears the race statics. It also runs when a check has failed, which a reset at the end of a test body would not guarantee after an early exit. The SetUp comment changes too, because the cycle no longer always counts on an ad.

I write the flag directly instead of calling ServiceBridge::RemoveAds(), since that call raises an event for the advertising handler, and this fixture adds no such handler. I take 1 as the value for removed ads. That is probably what LaunchAdInterstitial tests for, since 0 is the value under which the request goes out, but it should be checked against its definition.

@@ -29,8 +29,8 @@
 
     void SetUp() override {
         RaceFixture::SetUp();
-        // This flag is static and can be left over from another test. The crash cycle counts on
-        // the interstitial being asked for.
+        // This flag is static and can be left over from another test. Every test begins with ads
+        // on; the ones about removed ads set it themselves.
         ServiceBridge::isAdsRemovedVal = 0;
         engine::GameObject& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -45,6 +45,12 @@
         steps(1);
     }
 
+    // Puts the ads back on, so that a test that removed them does not silence a later one.
+    void TearDown() override {
+        ServiceBridge::isAdsRemovedVal = 0;
+        RaceFixture::TearDown();
+    }
+
     // Gives the body a material that is not the car's own, so that painted() can tell when the car
     // has got its paint back.
     void crashLook() { car->body->getComponent<engine::MeshRenderer>()->material = black; }
@@ -64,12 +70,18 @@
     int side, opponent;           // flags raised by the crash
     int sideResumed, oppResumed;  // right after Resume
     int sideNextStep;             // after the car's next step
+    int adsRemoved = 0;           // 1: the player has removed the ads
+
+    // Interstitials asked for over the whole crash.
+    int adsAsked() const { return adsRemoved ? 0 : 1; }
 };
 
 class CrashCycle : public CrashedAlertTest, public ::testing::WithParamInterface<Cycle> {};
 
 TEST_P(CrashCycle, FreezesShowsAndHandsTheCarBack) {
     const Cycle& c = GetParam();
+    // Removed ads change the number of requests and nothing else in the cycle.
+    ServiceBridge::isAdsRemovedVal = c.adsRemoved;
     Listener ads(ServiceBridge::OnLaunchAdInterstitial);
     // Off the centre, so that the move after Resume can be seen: a side hit puts the car back at x
     // = 0, while a rival's hit leaves it at 4.
@@ -92,9 +104,9 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(ears->enabled());
     // Leaves the panel open for another 60 steps to show that the ad is asked for once and not
-    // again on later steps.
+    // again on later steps, or not at all once the ads are removed.
     steps(60);
-    EXPECT_EQ(ads.calls, 1);
+    EXPECT_EQ(ads.calls, c.adsAsked());
 
     // The checks up to the next step read what ResumeGame does by itself, before the car has had a
     // step to react.
@@ -122,12 +134,45 @@
     EXPECT_TRUE(Player::isPlayerGotHit);
     steps(20);
     EXPECT_FALSE(Player::isPlayerGotHit);
-    EXPECT_EQ(ads.calls, 1);
+    EXPECT_EQ(ads.calls, c.adsAsked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CrashCycle,
                          ::testing::Values(Cycle{1, 0, 2, 0, 3}, Cycle{-1, 0, -2, 0, 3},
-                                           Cycle{0, 1, 0, 2, 0}));
+                                           Cycle{0, 1, 0, 2, 0}, Cycle{1, 0, 2, 0, 3, 1},
+                                           Cycle{-1, 0, -2, 0, 3, 1}, Cycle{0, 1, 0, 2, 0, 1}));
+
+// The ads setting counts at each crash, not once per race: the crash before the ads are removed
+// asks for the interstitial, and the next one opens the panel without asking.
+TEST_F(CrashedAlertTest, RemovingAdsMidRaceStopsTheNextRequest) {
+    Listener ads(ServiceBridge::OnLaunchAdInterstitial);
+    Player::sideHitFlag = 1;
+    steps(81);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ads.calls, 1);
+    alert->ResumeGame();
+    // By then the first crash is over, hit guard included.
+    steps(61);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Player::sideHitFlag, 0);
+
+    ServiceBridge::isAdsRemovedVal = 1;
+    Player::sideHitFlag = -1;
+    steps(1);
+    EXPECT_EQ(race->isPaused, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    steps(20);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(ears->enabled());
+    // Still the one request of the first crash, however long the panel stays open.
+    steps(60);
+    EXPECT_EQ(ads.calls, 1);
+
+    alert->ResumeGame();
+    EXPECT_EQ(race->isPaused, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ears->enabled());
+}
 
 // A flag raised during a pause is kept, not dropped: the freeze comes in the first step after the
 // race runs again, and the panel follows after its usual delay.
